When this layer itself refuses a sound device call, because of a device number, a wave format or a handle, the caller gets only a result code. LastErrorSource stays empty, so the engine's message ends in a bare "Source=". Worse, when JACK is chosen and no server answers, the reason is kept but never reaches anyone. Please have LastErrorSource say in plain words what was refused and what would have been accepted, and give the JACK reason where that is the cause. Result codes, LastSystemError and the ResultText texts must stay as they are.

There are three places where a call is refused here before any device is involved. ResolveDevice turns down a device number, Open turns down a format that fails IsSupportedFormat, and Find turns down a handle. Each of them gives back a code or a null pointer and records nothing. The last error has been cleared when the call started, so a caller that asks LastErrorSource afterwards normally gets an empty string.

That matters because the engine puts the text into its message after "Source=". For a refusal, the user sees the general words for the code and then nothing. The facts that would help, such as the number asked for, the count of devices or the offending format field, are all at hand at the moment of the refusal and are dropped.

The JACK case is the clearest defect. NoDevices keeps why_ so that its Open can report it, but its DeviceCount is 0 and its DefaultDevice is -1. ResolveDevice therefore refuses the default and every listed number with kBadDeviceId, and the layer's Open returns before it reaches part.backend->Open. The line that records "JACK: " and the reason is never reached from there, so a user who chose JACK is told only that a device ID is out of range.

One option is to let that case through, so that NoDevices::Open runs and answers kNoDriver. I decide against it, because it changes the result code from kBadDeviceId, and callers may well branch on the code. It would also do nothing for a capabilities query. Rewriting the ResultText strings is no answer either: they are fixed per code, cannot carry a number or a reason, and the header promises at least one of them by its exact words.

So I keep the codes and fill in the text that already exists for this purpose. A small helper, RecordRefusal, calls SetLastError with a system error of 0, because no system call has failed. It records only if both the number and the source are still empty. A backend may meet a fault of its own while it is being built or while it counts devices, and if it records that, it is closer to the cause than my sentence about a device number.

ResolveDevice must not record anything directly. ReportedRoundTripFrames also resolves devices, and there a device that does not resolve simply means that there is no figure. If resolving wrote to the last error, that harmless query could leave a text behind. I give ResolveDevice an optional `std::string* why`, the same shape that SelectBackend uses, and only GetCaps and Open pass it and record the result.

Counting also needs care. The default is resolved without a count, since a count in the default backend would start PortAudio, and a failed default must keep to that. Its text therefore says only that there is no default device of that direction. For a negative number other than -1, the present condition stops before DeviceCount is called, and I keep that too. For the remaining numbers I hold the count in a local, so the text uses the very value that the comparison used.

Take an input direction with 3 devices and a request for number 5. Today the comparison 5 >= 3 gives kBadDeviceId and an empty source. With the change the code is still kBadDeviceId, and the source reads "input device 5 is not there: the listed ones are 0 to 2". With one device the text names 0 as the only one, and with none it says that no input devices are listed, so it never prints a range such as 0 to -1.

For NoDevices the text is the kept reason, whatever number was asked for, because no number would work. The backend interface has no call for such a reason and its header is not part of this work. I let NoDevices offer the reason itself and recognise the class with a dynamic_cast. The "JACK: " prefix then stands in one place, which NoDevices::Open uses as well.

For formats I name the first field that is wrong, in the order tag, sample width, channels, rate and then the two derived fields. To find a bad rate without a second comparison against the list, I build a format with Pcm16Format from the channels and rate and ask IsSupportedFormat about it. Once tag, width and channels are known to be good, only the rate can make that fail. The same computed format supplies the right blockAlign and avgBytesPerSec for the last two texts.

Stereo 16-bit at 96000 with consistent derived fields is an example. Today it gives kBadFormat and no source. Afterwards it gives kBadFormat with "96000 samples per second are not supported, only 11025, 22050, 32000, 44100 or 48000". Stereo at 48000 with a blockAlign of 2 gives "blockAlign is 2, but the other fields give 4", which points at a caller that filled in the structure by hand.

A handle can be wrong in four ways, and the table and g_lastHandle can tell them apart. It may be 0, it may belong to a device of the other direction, it may have been given out and closed since, or it may never have been given out. Find already holds g_mutex when it looks, so I compose the text there, and it describes the same state that led to the refusal. All four still end as kInvalidHandle in the callers of Find.

One side effect is that FixedRate on a bad listed number goes through GetCaps and still gives 0, but it now leaves a text as well. That is accurate, since the device could not be asked. The comment above LastSystemError should also say that a refusal leaves the number at 0 and puts its explanation in the text. Otherwise someone who sees 0 might conclude that nothing is recorded.

A test on the virtual devices should pin down the code, the zero system error and the source for a number equal to the count, for -2, for each kind of bad format and for each kind of bad handle. It should also check that a successful call clears the text again, and that ReportedRoundTripFrames with a bad number leaves an empty source empty. A JACK test without a server should expect kBadDeviceId together with a source that starts with "JACK: ". Whether any existing test expects an empty source after a refusal still has to be checked.

@@ -5,6 +5,9 @@
  * new handle. Later calls look the handle up under the lock and run on the device without it. A
  * second lock guards the callbacks that load and save connections. Shutdown, run at exit, first
  * cuts off those callbacks, then abandons the devices and drops the backend.
+ *
+ * A call that is refused here, for its device number, format or handle, leaves a sentence for the
+ * user in the last error beside the result code it returns.
  */
 #include "audio/ZvWaveAudio.h"
 
@@ -44,15 +47,18 @@
 // A JACK backend without a server has no devices at all.
 class NoDevices final : public ZvWaveBackend {
 public:
-    // Keeps the reason the JACK client could not be made, so that Open can report it later.
+    // Keeps the reason the JACK client could not be made, for the calls that are refused later.
     explicit NoDevices(std::string why) : why_(std::move(why)) {}
+    // The reason as the user is to read it. With no device to resolve, a call is refused before it
+    // gets to Open below, so MissingDeviceText asks for it here.
+    std::string Reason() const { return "JACK: " + why_; }
     const char* Name() const override { return "jack"; }
     int DeviceCount(Direction) override { return 0; }
     // A negative number says that there is no default device.
     int DefaultDevice(Direction) override { return -1; }
     int Caps(Direction, int, detail::DeviceCaps&) override { return kBadDeviceId; }
     int Open(Direction, int, const ZvWaveFormat&, std::unique_ptr<ZvWaveDevice>&) override {
-        detail::SetLastError(0, "JACK: " + why_);
+        detail::SetLastError(0, Reason());
         return kNoDriver;
     }
 
@@ -94,27 +100,101 @@
     return *g_backend;
 }
 
+// Keeps the words for a refused call where LastErrorSource finds them. The system error stays 0,
+// since no system call failed. What a backend recorded during the same call is nearer to the cause
+// and is left alone; the caller has cleared the last error before.
+void RecordRefusal(std::string why) {
+    if (detail::LastSystemErrorValue() == 0 && detail::LastErrorSourceText().empty())
+        detail::SetLastError(0, std::move(why));
+}
+
+// For the texts below; both words go with "an".
+std::string DirectionName(Direction d) {
+    return d == Direction::In ? "input" : "output";
+}
+
+// Names the first field that keeps a format from being supported, and what it should be. Only for
+// a format that IsSupportedFormat has refused.
+std::string BadFormatText(const ZvWaveFormat& f) {
+    if (f.formatTag != kFormatPcm)
+        return "wave format tag " + std::to_string(f.formatTag) + " is not supported, only PCM (" +
+               std::to_string(kFormatPcm) + ")";
+    if (f.bitsPerSample != 16)
+        return std::to_string(f.bitsPerSample) + "-bit samples are not supported, only 16-bit ones";
+    if (f.channels != 1 && f.channels != 2)
+        return std::to_string(f.channels) + " channels are not supported, only 1 or 2";
+    // The same format with its derived fields put right: if that is refused too, it is the rate.
+    const ZvWaveFormat right = Pcm16Format(f.channels, static_cast<int>(f.samplesPerSec));
+    if (!IsSupportedFormat(right))
+        return std::to_string(f.samplesPerSec) +
+               " samples per second are not supported, only 11025, 22050, 32000, 44100 or 48000";
+    if (f.blockAlign != right.blockAlign)
+        return "blockAlign is " + std::to_string(f.blockAlign) + ", but the other fields give " +
+               std::to_string(right.blockAlign);
+    return "avgBytesPerSec is " + std::to_string(f.avgBytesPerSec) +
+           ", but the other fields give " + std::to_string(right.avgBytesPerSec);
+}
+
+// Says why a handle names no open device of this direction. With g_mutex held.
+std::string BadHandleText(std::uint32_t id, Direction d) {
+    if (id == 0) return "handle 0 stands for no open " + DirectionName(d) + " device";
+    const std::string handle = "handle " + std::to_string(id);
+    const auto it = g_devices.find(id);
+    if (it != g_devices.end())
+        return handle + " belongs to an " + DirectionName(it->second->direction()) +
+               " device, not to an " + DirectionName(d) + " device";
+    // Handles are counted up and not used again, so a lower one has had its device.
+    if (id <= g_lastHandle) return handle + " names a sound device that is closed already";
+    return handle + " was not given to any sound device";
+}
+
 // A handle of the other direction counts as unknown, so an input handle passed to an output call
 // ends as kInvalidHandle. The pointer is copied under the lock and stays valid after it is
-// released.
+// released. With null, the last error says what is wrong with the handle.
 std::shared_ptr<ZvWaveDevice> Find(std::uint32_t id, Direction d) {
     std::lock_guard g(g_mutex);
     const auto it = g_devices.find(id);
-    if (it == g_devices.end() || it->second->direction() != d) return nullptr;
+    if (it == g_devices.end() || it->second->direction() != d) {
+        RecordRefusal(BadHandleText(id, d));
+        return nullptr;
+    }
     return it->second;
 }
 
-// The backend that serves a device, and the device's id there.
-int ResolveDevice(ZvWaveBackend& b, Direction d, int deviceId, ZvWaveBackend::Part& part) {
+// Says why a device number was refused. The count matters for numbers from 0 up alone.
+std::string MissingDeviceText(const ZvWaveBackend& b, Direction d, int deviceId, int count) {
+    // Without a JACK server no number would do, so the missing server is the thing to tell.
+    if (const auto* none = dynamic_cast<const NoDevices*>(&b)) return none->Reason();
+    const std::string kind = DirectionName(d);
+    if (deviceId == kDefaultDevice) return "there is no default " + kind + " device";
+    const std::string asked = kind + " device " + std::to_string(deviceId);
+    if (deviceId < 0)
+        return asked + " cannot exist: numbers start at 0, and " + std::to_string(kDefaultDevice) +
+               " stands for the default device";
+    if (count <= 0) return asked + " is not there: no " + kind + " devices are listed";
+    if (count == 1) return asked + " is not there: the only listed one is 0";
+    return asked + " is not there: the listed ones are 0 to " + std::to_string(count - 1);
+}
+
+// The backend that serves a device, and the device's id there. On failure `why` gets the words for
+// the user; they are not recorded here, because a round trip without a figure is no error.
+int ResolveDevice(ZvWaveBackend& b, Direction d, int deviceId, ZvWaveBackend::Part& part,
+                  std::string* why = nullptr) {
     // The default is resolved without counting devices: in the default backend a count would start
     // PortAudio, which a JACK default does not need.
     if (deviceId == kDefaultDevice) {
         part = b.DefaultPart(d);
-        return part.id < 0 ? kBadDeviceId : kOk;
+        if (part.id >= 0) return kOk;
+        if (why) *why = MissingDeviceText(b, d, deviceId, 0);
+        return kBadDeviceId;
     }
     // Listed numbers run from 0 to the count less one: with 3 devices, 2 is accepted and 3 is
-    // refused.
-    if (deviceId < 0 || deviceId >= b.DeviceCount(d)) return kBadDeviceId;
+    // refused. A negative number is refused without a count.
+    const int count = deviceId < 0 ? 0 : b.DeviceCount(d);
+    if (deviceId < 0 || deviceId >= count) {
+        if (why) *why = MissingDeviceText(b, d, deviceId, count);
+        return kBadDeviceId;
+    }
     part = {&b, deviceId};
     return kOk;
 }
@@ -123,9 +203,13 @@
     detail::ClearLastError();
     std::lock_guard g(g_mutex);
     ZvWaveBackend::Part part;
+    std::string why;
     // Any nonzero code is returned as the failure, which relies on kOk being zero; Open does the
     // same.
-    if (const int rc = ResolveDevice(BackendLocked(), d, deviceId, part)) return rc;
+    if (const int rc = ResolveDevice(BackendLocked(), d, deviceId, part, &why)) {
+        RecordRefusal(std::move(why));
+        return rc;
+    }
     return part.backend->Caps(d, part.id, caps);
 }
 
@@ -150,9 +234,16 @@
     handleId = 0;
     std::lock_guard g(g_mutex);
     ZvWaveBackend::Part part;
-    if (const int rc = ResolveDevice(BackendLocked(), d, deviceId, part)) return rc;
+    std::string why;
+    if (const int rc = ResolveDevice(BackendLocked(), d, deviceId, part, &why)) {
+        RecordRefusal(std::move(why));
+        return rc;
+    }
     // Checked after the device number, so a call with both wrong reports kBadDeviceId.
-    if (!IsSupportedFormat(format)) return kBadFormat;
+    if (!IsSupportedFormat(format)) {
+        RecordRefusal(BadFormatText(format));
+        return kBadFormat;
+    }
     std::unique_ptr<ZvWaveDevice> device;
     if (const int rc = part.backend->Open(d, part.id, format, device)) return rc;
     handleId = ++g_lastHandle;
@@ -410,7 +501,9 @@
 }
 
 // Read this straight after the failure: opening, closing, asking for capabilities and the calls
-// made through OnDevice clear the last error before they start.
+// made through OnDevice clear the last error before they start. A call refused for its device
+// number, format or handle has no system error: the number is then normally 0, and the source text
+// says what was refused and why.
 int LastSystemError() {
     return detail::LastSystemErrorValue();
 }
